The `ModelFailure` tests that call `TModelFailure::FromStatus` on a hand-made reply repeat the same setup. Each fills a `THttpResponse` field by field, the JSON error body is spelled in two different ways, and one test overwrites its first reply to get a second. Two of these tests also check unrelated rules, so a failing test name does not say which rule broke. Please remove the repetition, and give the non-429 status, the HTML body and the `WithReason` text tests of their own. Keep every expected text and value as it is. Only test code is concerned.

The tests under the `ModelFailure` suite work without a server. They build a `THttpResponse` by hand, pass it to `TModelFailure::FromStatus` and look at the reason. There are four such replies: the 429 in the Retry-After loop, the 500 called `Plain`, the 500 with the long dirty message, and the 502 with an HTML page. Each is put together by separate assignments to `Status`, `StatusText` and `Body`, using whichever of the three the case needs. The reader has to collect those lines before knowing what reply is under test.

The error body has a second kind of repetition. The 429 writes it as a raw string literal, while the 500 with the dirty message builds it with `nlohmann::json` and `dump()`. Both mean the same thing: an object `error` that holds a `message`. Because the two spellings look different, a reader may wonder whether the difference matters to the test, and it does not.

The 502 case is the most awkward one. It does not declare a reply at all, but overwrites the body, status and status text of the `Reply` that served the 500 above it. This gives the right result today because all three fields are assigned again. It would stop being safe as soon as the first reply gained something the second does not reset, such as a header. I want each reply to be complete at the point where it is made.

I therefore add two small functions in an unnamed namespace. `StatusReply` takes the status, the status text and the body, the last two empty by default, and returns the filled `THttpResponse`. `ErrorBody` takes a message and returns the JSON text around it. I considered taking the body from the fake server's `Error` builder, which the tests with a server already use. That builder also puts a type and a code into the body, so the inputs of these tests would change, and a refactoring should leave them alone. A local function keeps the bodies exactly as they are.

The first example is the loop row with the header `"20"`. At present the reply has status 429, the text `Too Many Requests` and the literal body `{"error":{"message":"Rate limit reached"}}`. With the new code, `ErrorBody("Rate limit reached")` dumps an object with one key inside an object with one key. `dump()` without an indent writes no blanks, so the body is the same text character for character. `FromStatus` receives the same input, and the row still expects 20 seconds and the same ending of the reason.

The Retry-After header stays outside `StatusReply`. The loop adds it only when the row has a text, and it writes the name as `retry-after`, whereas the 500 writes `Retry-After`. Folding both into a parameter would force one spelling on them, and the tests would quietly stop covering the other letter case. It would also hide the rule that the empty row stands for a reply without the header. For the same reason, `Reply` in the loop and `Plain` are not const: both still receive a header after they are built.

The second part of the work concerns which test holds which check. The `Plain` reply sits at the end of the Retry-After test, although it checks that a status other than 429 gets no hint. The HTML body and the two `WithReason` checks sit at the end of the test about one short clean line, although neither concerns control characters or length. I give each of the three a test with a name that states its rule. The expectations themselves move over unchanged, and the comments that explained them go above the new tests, slightly reworded where needed.

One argument changes along the way. The `Plain` check passes the fixed `Now` of the Retry-After test, and in its own test that variable no longer exists. I use the default argument of `FromStatus`, which is the current time. This cannot make the result depend on the clock: the header holds `20`, a count of seconds and not a date, and the reply is not a 429. The expected text remains `The model service answered HTTP 500.` whatever the time is.

The second example is the dirty message. The present code builds `"bad\x1b[31m red\r\nline\t\u202Eevil"` followed by 5000 letters z inside the JSON expression. The new code puts the same string into `Message` and passes it through `ErrorBody`, with an empty status text as before. The reason therefore still starts with `The model service answered HTTP 500: bad [31m red line evilzzz` and still ends in three dots. The loop over its characters is untouched.

No new behaviour needs pinning down, since every existing expectation is kept and none is loosened. What has to hold is that the suite passes as before, now with three more test names in it. No include is needed either: the file already uses `nlohmann::json` and `THttpResponse`, and `std::string` along with them. Anyone who runs a single test by name should know that the three moved checks now answer to the new names.

@@ -15,6 +15,24 @@
 using Fake = TFakeOpenAiServer;
 
 class ModelFailureTest : public TModelTest {};
+
+namespace {
+
+// A reply as the HTTP client returns it, for the tests that need no server.
+THttpResponse StatusReply(long Status, const std::string& StatusText = {}, const std::string& Body = {}) {
+    THttpResponse Reply;
+    Reply.Status = Status;
+    Reply.StatusText = StatusText;
+    Reply.Body = Body;
+    return Reply;
+}
+
+// The JSON body in which the model service sends the message of an error.
+std::string ErrorBody(const std::string& Message) {
+    return nlohmann::json({{"error", {{"message", Message}}}}).dump();
+}
+
+} // namespace
 
 // Each failure keeps the result word the callers compare with, or raises as
 // before, and says why; the next good answer clears the reason.
@@ -143,10 +161,7 @@
     // clang-format on
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Header);
-        THttpResponse Reply;
-        Reply.Status = 429;
-        Reply.StatusText = "Too Many Requests";
-        Reply.Body = R"({"error":{"message":"Rate limit reached"}})";
+        THttpResponse Reply = StatusReply(429, "Too Many Requests", ErrorBody("Rate limit reached"));
         // The row with the empty text stands for a reply without the header, not for a header with
         // no value.
         if (*Case.Header)
@@ -158,23 +173,22 @@
         // known. That is why the line above looks only at the end of the reason.
         EXPECT_EQ(Failure.Reason().startsWith("Try again in "), Case.Seconds >= 0) << Failure.Reason().toStdString();
     }
-    THttpResponse Plain;
-    Plain.Status = 500;
-    Plain.Headers.emplace_back("Retry-After", "20"); // only a 429 is told when to come back
-    // With no status text and no body, the sentence closes right after the number.
-    EXPECT_EQ(TModelFailure::FromStatus(Plain, Now).Reason(), "The model service answered HTTP 500.");
+}
+
+// Only a 429 is told when to come back, so the header adds no hint here. With no status text and
+// no body, the sentence closes right after the number.
+TEST(ModelFailure, AStatusOtherThan429GetsNoRetryHint) {
+    THttpResponse Plain = StatusReply(500);
+    Plain.Headers.emplace_back("Retry-After", "20");
+    EXPECT_EQ(TModelFailure::FromStatus(Plain).Reason(), "The model service answered HTTP 500.");
 }
 
 // The service's words are untrusted: one line, no control characters, bounded.
 TEST(ModelFailure, TheReasonIsOneShortCleanLine) {
-    THttpResponse Reply;
-    Reply.Status = 500;
     // The message mixes an escape character, a line break, a tab and a mark that reverses the
     // reading direction, then runs far past the length limit.
-    Reply.Body =
-        nlohmann::json({{"error", {{"message", "bad\x1b[31m red\r\nline\t\u202Eevil" + std::string(5000, 'z')}}}})
-            .dump();
-    const QString Reason = TModelFailure::FromStatus(Reply).Reason();
+    const std::string Message = "bad\x1b[31m red\r\nline\t\u202Eevil" + std::string(5000, 'z');
+    const QString Reason = TModelFailure::FromStatus(StatusReply(500, {}, ErrorBody(Message))).Reason();
     EXPECT_LE(Reason.size(), TModelFailure::cMaxReasonLength);
     EXPECT_TRUE(Reason.endsWith("..."));
     // Each run of unwanted characters becomes one blank: the escape gives "bad [31m", the line
@@ -183,17 +197,20 @@
         << Reason.toStdString();
     for (const QChar Char : Reason)
         EXPECT_FALSE(Char.category() == QChar::Other_Control || Char.category() == QChar::Other_Format);
-
-    Reply.Body = "<html><body><h1>502 Bad Gateway</h1></body></html>";
-    Reply.Status = 502;
-    Reply.StatusText = "Bad Gateway";
-    // A body that is not JSON is used as plain text with its tags removed. The page's own heading
-    // repeats the status here, so the words appear twice.
+}
+
+// A body that is not JSON is used as plain text with its tags removed. The page's own heading
+// repeats the status here, so the words appear twice.
+TEST(ModelFailure, AnHtmlBodyIsShownAsPlainText) {
+    const THttpResponse Reply =
+        StatusReply(502, "Bad Gateway", "<html><body><h1>502 Bad Gateway</h1></body></html>");
     EXPECT_EQ(TModelFailure::FromStatus(Reply).Reason(),
               "The model service answered HTTP 502 Bad Gateway: 502 Bad Gateway");
-
-    // Without a failure the word comes back unchanged. With one, the reason follows on a line of
-    // its own, so the first line is still the bare word.
+}
+
+// Without a failure the word comes back unchanged. With one, the reason follows on a line of its
+// own, so the first line is still the bare word.
+TEST(ModelFailure, TheReasonFollowsTheWordOnItsOwnLine) {
     EXPECT_EQ(WithReason("CHAT ERROR", TModelFailure()), "CHAT ERROR");
     EXPECT_EQ(WithReason("CHAT ERROR", TModelFailure::Empty()),
               "CHAT ERROR\nThe reply of the model service has no text.");
